The walk benchmark's bytes_per_candidate counter does not show what a scan really holds in memory. It adds up the sizes of candidate records rebuilt one at a time from the store, so it counts texts that the store keeps only once, and it misses the unused space in the store's blocks.

Report the heap bytes that the finished walk's candidates actually occupy, under the same counter name but in a benchmark case of its own, walk/candidate_memory, which does one walk. The timed walk case no longer reports that counter. An empty walk should give an error there.

The walk benchmark reports a bytes_per_candidate counter, which a reader takes as the memory cost of one candidate while a scan runs. I want to know whether that number is true, because a scan keeps all its candidates until its batch write, so the figure decides how large a library can be scanned comfortably.

Today the number comes from candidate_bytes, which takes a w::ScanCandidate, starts from its sizeof and adds heap_bytes for each of its eight texts. The loop over progress.candidates feeds it every candidate. I know that the store's iterator returns a ScanCandidate by value, built afresh from a compact record. So the loop weighs temporary objects that exist for one pass of the loop, and the store itself is never measured.

A concrete candidate shows the gap. Take a path of 50 bytes that is also its own normalized path, a parent of 38 bytes, a short name and extension, and a native identity with a key of 58 characters, a volume id of 16 and a file id of 32. With capacities equal to the lengths, the present lines add 51 + 51 + 39 + 59 + 17 + 33, which is 250 bytes, on top of sizeof c. The compact store keeps a 64-byte record plus the path and the key, so about 172 bytes for the same candidate before any unused block space. The counter therefore overstates the cost, and it would not move if the store's layout got better or worse.

The old helper has a second weakness. It assumes that a string of capacity 15 or less lives inside the object, which is true of one standard library's strings but not of every implementation, and it ignores what the allocator adds to each block. Any sum written by hand in the benchmark has this problem, because it encodes a layout that belongs to another class.

I could instead compute the store's size from its record size and block size. Those constants are private to the store, and copying them here would create a second description of the layout that goes stale silently. Adding a size accessor to the store would be cleaner, but it would widen a production interface for the sake of one benchmark. Replacing the global operator new to count bytes would work without either, but it would add work to every allocation in the timed walk, and the walk's time is what the other case exists to measure.

So I ask the allocator. The new heap_in_use reads mallinfo2 and adds uordblks, the bytes in use in the arenas, to hblkhd, the bytes of blocks that malloc maps separately. Both terms are needed because the store's blocks are large, and malloc may place a large block in either category. The function costs nothing until it is called, and it is called only while the timer is paused. It ties the benchmark to glibc 2.33 or later, which seems acceptable for a program that already runs GNU find with -printf.

To separate the store from everything else that the walk leaves allocated, I measure the drop rather than the rise. The new BM_CandidateMemory reads the heap, calls progress.candidates.clear() and reads it again, and the difference is what the store held. A rise measured across the walk would also include the issues and the status text. The store documents that clear drops every candidate and gives their memory back, so this relies on a stated promise. Very small blocks may stay in the allocator's per-thread cache and still count as in use, but I expect those to be only the store's short pointer arrays, which hardly matter across thousands of candidates.

I give this measurement its own case instead of keeping it inside BM_WalkAndBuildCandidates. The amount held should hardly vary between walks of the same tree, so repeating it for two seconds of timing teaches nothing, and Iterations(1) is enough. The counter keeps its name, bytes_per_candidate, but it now appears under walk/candidate_memory, so anything that reads it from walk/entries+candidates has to look in the new place. The timed case still reports candidates, native_identities and entries_per_s. Its paused loop still visits the candidates to count native identities.

Both cases need the same walk, so I put the setup into walk_tree, which takes the application state and the progress record, builds the FlushContext with the same root id of 1, and calls walk_root with default options. This keeps the two cases from drifting apart, which matters because the memory figure is only useful if it describes the candidates that the other case times. The sink and the cancel flag live inside the helper, which is safe because they are needed only during the call.

An empty walk needs a decision. The present code reports 0 bytes when there are no candidates, which looks like an excellent result. In the new case I call SkipWithError and leave the loop, and the function returns before the division, so no NaN reaches the output. If the allocator is replaced, for instance in a sanitizer build, mallinfo2 probably does not see the store's blocks and the counter may be 0, so the figure should be read from an ordinary build.

The figure will depend on tree size in a way that the old one did not. The store allocates its texts in blocks of 1 MiB, so on the smoke tree of 2,000 files a single block alone adds up to about 524 bytes per candidate, most of it unused. On 100,000 files that unused end is spread so thin that the number approaches the true cost per candidate. I consider this correct, because the memory really is held, and the comment on the case says that the unused ends are included.

As a check, a smoke run should list walk/candidate_memory with one iteration, a candidates counter equal to that of the timed case, and a positive bytes_per_candidate. On the default tree the figure should be in the region of the 172 bytes worked out above, depending on path lengths, and clearly below what the old sum gives. I would not assert an exact value, since page rounding and allocator versions change it slightly.

@@ -1,6 +1,7 @@
 // The directory walk of a generated tree: entries read, identities taken and
 // scan candidates built, against GNU find printing inode, size and time of the
-// same tree (its floor: one listing per folder and one stat per entry).
+// same tree (its floor: one listing per folder and one stat per entry). A last
+// case weighs the heap memory that the candidates of one walk hold.
 //
 //   walk_bench               100,000 files in 200 folders under /tmp
 //   walk_bench --files=N     another size (rounded to whole folders)
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <malloc.h>
 
 #include "bench_files.h"
 #include "app/state.h"
@@ -35,48 +38,68 @@
   kv::Status emit(std::string_view, std::string) override { return {}; }
 };
 
-std::size_t heap_bytes(const std::string& s) {
-  // Short texts live inside the string object itself.
-  return s.capacity() > 15 ? s.capacity() + 1 : 0;
+// The bytes malloc has handed out and not got back: those of its arenas and
+// the large blocks it maps one by one.
+std::int64_t heap_in_use() {
+  const auto info = ::mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-std::size_t heap_bytes(const std::optional<std::string>& s) { return s ? heap_bytes(*s) : 0; }
-
-std::size_t candidate_bytes(const w::ScanCandidate& c) {
-  return sizeof c + heap_bytes(c.entry.path) + heap_bytes(c.entry.name) + heap_bytes(c.entry.extension) +
-         heap_bytes(c.normalized_path) + heap_bytes(c.parent_path) + heap_bytes(c.identity.stable_key) +
-         heap_bytes(c.identity.volume_id) + heap_bytes(c.identity.file_id);
+// One walk of the whole tree, its candidates left in `progress`.
+w::WalkResult walk_tree(kv::state::AppState& app, w::ScanProgressState& progress) {
+  NullSink sink;
+  progress.scan_id = "bench";
+  w::FlushContext flush{progress, 1, app, sink};
+  kv::CancelFlag cancel;
+  return w::walk_root(g_tree, w::WalkOptions{}, cancel, flush);
 }
 
 void BM_WalkAndBuildCandidates(benchmark::State& state) {
   kv::state::AppState app;
-  NullSink sink;
   std::size_t candidates = 0;
-  double bytes_per_candidate = 0;
   std::uint64_t native = 0;
   for (auto _ : state) {
     w::ScanProgressState progress;
-    progress.scan_id = "bench";
-    w::FlushContext flush{progress, 1, app, sink};
-    kv::CancelFlag cancel;
-    const w::WalkResult result = w::walk_root(g_tree, w::WalkOptions{}, cancel, flush);
+    const w::WalkResult result = walk_tree(app, progress);
     benchmark::DoNotOptimize(result.counters.entries_emitted);
     state.PauseTiming();
     candidates = progress.candidates.size();
-    std::size_t bytes = 0;
     native = 0;
     for (const auto& c : progress.candidates) {
-      bytes += candidate_bytes(c);
       native += c.identity_source == w::IdentitySource::Native;
     }
-    bytes_per_candidate = candidates ? static_cast<double>(bytes) / candidates : 0;
     state.ResumeTiming();
   }
   state.counters["candidates"] = static_cast<double>(candidates);
   state.counters["native_identities"] = static_cast<double>(native);
-  state.counters["bytes_per_candidate"] = bytes_per_candidate;
   state.counters["entries_per_s"] =
       benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the candidates of one finished walk hold: the heap bytes that come back
+// when their store is cleared, the unused ends of its blocks included.
+void BM_CandidateMemory(benchmark::State& state) {
+  kv::state::AppState app;
+  std::size_t candidates = 0;
+  std::int64_t held = 0;
+  for (auto _ : state) {
+    w::ScanProgressState progress;
+    const w::WalkResult result = walk_tree(app, progress);
+    benchmark::DoNotOptimize(result.counters.entries_emitted);
+    state.PauseTiming();
+    candidates = progress.candidates.size();
+    if (candidates == 0) {
+      state.SkipWithError("the walk found no entry");
+      break;
+    }
+    const std::int64_t before = heap_in_use();
+    progress.candidates.clear();
+    held = before - heap_in_use();
+    state.ResumeTiming();
+  }
+  if (candidates == 0) return;
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["bytes_per_candidate"] = static_cast<double>(held) / static_cast<double>(candidates);
 }
 
 // GNU find as the floor: the same listings and one stat per entry, nothing more.
@@ -110,6 +133,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->MinTime(min_time);
+  // A size, not a speed: one walk is enough.
+  benchmark::RegisterBenchmark("walk/candidate_memory", BM_CandidateMemory)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
   kv::bench::BenchmarkArguments args(argc, argv, smoke);
   benchmark::Initialize(&args.argc(), args.argv());
   benchmark::RunSpecifiedBenchmarks();
